The tests say little about the safe window. Its progress is tried at a single point, three symbols on the first visit and two on the second. It is also missing from the cases where a window manager minimises a blocking window or activates the window beneath it, and no test checks that the game refuses a click while the safe is up.

Please cover the safe in those respects: progress left at other points and built up over several visits, the game blocked until the safe is left, and the same window manager interference that the diary faces. All existing checks must stay.

The safe is a side window with a rule of its own. Leaving by the "NiPutaIdea" button keeps the symbols already pressed, and leaving by the close box forgets them. The present test builds exactly two cases, `Caso{true, true}` and `Caso{false, false}`, and both press "Antorcha", "Sonrisa" and "DosLineas" on the first visit, then "Irreconocible" and "Huella" on the second. So the rule is checked at one split of the combination, over exactly two visits.

That leaves plausible mistakes unnoticed. Progress could be lost on the second of several hidings, or the close box could leave a partial count that happens not to matter with two symbols to go. The most telling split is four symbols and then one. After the button, a single press of "Huella" must open the safe, and after the close box the same press must not.

The other gap is in the test of windows that block. Its enumeration `Abre` has `Diario`, `Teclas` and `Historia`, and its six rows open the diary, the keys box or the story's message box. The safe is shown modally like the diary, yet no row opens it, so a fault in how it returns from being minimised, or takes the keyboard back, would pass unseen.

I extend the table of the progress test instead of writing one test per split. `Caso` gains a count, `marcados`, of the symbols pressed on the first visit, and the second visit presses whatever is left of the combination. The two present cases stay as rows with the value 3, so what they check today is still checked.

For this the five names have to stand in one place, in order. At present the first three are in one loop and the last two in another, which fixes the split in the code. With a single array, `first(c.marcados)` and `subspan(c.marcados)` give the two visits for any count, and the two parts cannot overlap or miss a symbol. A `std::span` suits this because nothing is copied, and the program's own headers already use it, but the file should include `<span>` itself.

Take the row with the button and a count of 4. The first visit presses "Antorcha", "Sonrisa", "DosLineas" and "Irreconocible", the second presses only "Huella", and `CogiLaLlave` must end at -1. With the close box and the same count, the second visit starts from nothing, "Huella" alone completes nothing, and the flag must not be -1. Under the present lines neither sequence is ever played.

A count of 0 is the other edge, and there the way of leaving must make no difference. The first visit presses nothing, the second presses all five, and the safe opens after the button and after the close box alike. This row also guards against a close box that leaves the window unable to start afresh. It does make the present comment about the flag wrong, since that comment ties the outcome to the way of leaving, so the comment has to change too.

Both visits do the same thing: prepare a handler, use the safe, press some symbols, leave. I move that into one function that returns whether the handler finished. Returning a `bool` matters because an `ASSERT_TRUE` inside a helper would only leave the helper, while an assertion in the test body still stops the test, as it does now. The handler ends with the function, so the inner block that separates the two handlers today is no longer needed.

The helper must deal with a safe that opens during the visit, because it is already hidden by then and there is no button left to press. The second visit already checks `isVisible()` for this, and the shared function does the same before choosing the button or the close box. Since that check could quietly accept a safe that opens too early, the test also expects `CogiLaLlave` to be 0 after the first visit, which is stricter than today.

Repeated visits bring a practical risk. A press on the scene also makes the monk walk, and after several visits he could stand in front of the safe and cover the place to click. I therefore put the scene back with `IrAPantalla(b.j(), 11, 6000, ...)` before every visit, using the same values as the present test. That call works on the game's state and not on the safe, so it should not disturb the remembered progress.

A separate test then presses one symbol on each of five visits. In one game every visit is left by the button, and the fifth press opens the safe. In the other game the fourth visit ends with the close box, so the fifth press must leave `CogiLaLlave` at 0. This shows that the close box also drops what earlier visits had kept, not just the symbol pressed on the visit it ends. Before each of the five visits the flag has to be 0, which rules out a safe that opens early.

For the blocking itself, I check both the program's model and the real windows. While the safe is up, `ventanas.Modal(Ventana::CajaFuerte)` and `ventanas.Bloqueada(Ventana::Juego)` must be true, the safe must be the active modal widget, and a click on "coger" must leave the command line as it was. I compare with the text noted just before that click instead of a literal, because the exact sentence is not what this test is about. After the safe is left, the same click must change the command line, which shows that the control does respond once nothing blocks it. I leave out the centring and the progress of the walk, because the position of the safe in the scene decides how far the monk walks, and I would be guessing.

In the window manager test the safe gets a value in `Abre` and three rows: minimised alone, minimised together with the game, and the game activated underneath. The checks there work on whatever modal widget is on top, so none of them changes. The window it blocks is the game window, which the present choice of `dueno` already gives for everything but `Historia`. Only the comment beside it needs to name the safe, and the switch needs a branch that goes to the safe's scene and uses it.

No program code changes, and every new expectation follows from the combination of five symbols, the two documented ways of leaving and the modal state of the window. The cost is some extra running time, since the progress test goes from two games to six and the window manager test has three more rows. What I would still confirm by running it is that the safe recovers from being minimised as the diary does; that probably holds, because both are side windows sharing a base class.

@@ -1,4 +1,7 @@
 // The side windows inside their own event loops, the message boxes, and the ways out of the game.
+#include <span>
+#include <string>
+
 #include <QApplication>
 #include <QLabel>
 #include <QListWidget>
@@ -22,6 +25,33 @@
 void abrirDiario(Banco& b) {
     Clic(b.Control("Mirar"));
     ClicEnLista(b, "Diario");
+}
+
+// The five symbols that open the safe, in their order.
+constexpr const char* kCombinacion[] = {"Antorcha", "Sonrisa", "DosLineas", "Irreconocible", "Huella"};
+
+// The scene of the safe, the monk always at the same place in it.
+void irALaCaja(Banco& b) {
+    IrAPantalla(b.j(), 11, 6000, Holder::Prota3, Cambio::Igual, Cambio::Igual);
+    b.Refrescar();
+}
+
+// One visit to the safe: opens it, presses `simbolos` and leaves with "Ni puta idea", or else with
+// the close box. False when the safe never came up.
+bool visitarCaja(Banco& b, std::span<const char* const> simbolos, bool conBoton) {
+    // Again before every visit: the monk walks towards the safe and could end up covering it.
+    irALaCaja(b);
+    AlAbrirse caja(b.enlace.caja(), [&] {
+        for (const char* s : simbolos) Clic(botonDeLaCaja(b, s));
+        // A safe that has opened is already gone by now; one still shut has to be left.
+        if (!b.enlace.caja().isVisible()) return;
+        if (conBoton)
+            Clic(botonDeLaCaja(b, "NiPutaIdea"));
+        else
+            b.enlace.caja().close();
+    });
+    Hacer(b, "usar", "Caja Fuerte");
+    return caja.Hecho();
 }
 
 TEST(Modales, TheDiaryRunsInsideItsOwnLoopWhileTheGameWaits) {
@@ -106,41 +136,32 @@
 
 TEST(Modales, TheSafeKeepsItsProgressOnlyWhenLeftWithItsButton) {
     struct Caso {
-        bool conBoton;  // "Ni puta idea", or else the close box
+        bool conBoton;         // "Ni puta idea", or else the close box
+        std::size_t marcados;  // symbols pressed on the first visit
         bool abre;
     };
-    // Each case gets its own game, so symbols pressed in one cannot count in the other.
-    for (const Caso c : {Caso{true, true}, Caso{false, false}}) {
-        SCOPED_TRACE(c.conBoton ? "Ni puta idea" : "close box");
+    const Caso casos[] = {
+        {true, 3, true},
+        {false, 3, false},
+        {true, 4, true},  // one press away from opening
+        {false, 4, false},
+        {true, 0, true},  // nothing to remember, so nothing to forget either
+        {false, 0, true},
+    };
+    const std::span<const char* const> combinacion(kCombinacion);
+    // Each case gets its own game, so symbols pressed in one cannot count in another.
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(std::string(c.conBoton ? "Ni puta idea" : "close box") + " after " + std::to_string(c.marcados));
         Banco b;
         b.Jugar();
-        IrAPantalla(b.j(), 11, 6000, Holder::Prota3, Cambio::Igual, Cambio::Igual);
-        b.Refrescar();
-        {
-            // The inner block ends this handler before a second one is made for the same window.
-            // This first visit presses three of the five symbols and leaves in the way under test.
-            AlAbrirse caja(b.enlace.caja(), [&] {
-                for (const char* s : {"Antorcha", "Sonrisa", "DosLineas"}) Clic(botonDeLaCaja(b, s));
-                if (c.conBoton)
-                    Clic(botonDeLaCaja(b, "NiPutaIdea"));
-                else
-                    b.enlace.caja().close();
-            });
-            Hacer(b, "usar", "Caja Fuerte");
-            ASSERT_TRUE(caja.Hecho());
-        }
-        // The second visit presses only the last two symbols, so the safe opens only if the first
-        // three were remembered: 3 + 2 completes the five, while 2 alone does not.
-        AlAbrirse caja(b.enlace.caja(), [&] {
-            for (const char* s : {"Irreconocible", "Huella"}) Clic(botonDeLaCaja(b, s));
-            // A safe that has opened is already gone by now. One still shut stays up and must be
-            // left by its button, or the call that opened it would not return.
-            if (b.enlace.caja().isVisible()) Clic(botonDeLaCaja(b, "NiPutaIdea"));
-        });
-        Hacer(b, "usar", "Caja Fuerte");
-        ASSERT_TRUE(caja.Hecho());
-        // The flag holds -1 once the key is taken. Comparing with c.abre checks both cases: key
-        // taken after the button, not taken after the close box.
+        // The first visit presses the start of the combination and leaves in the way under test.
+        ASSERT_TRUE(visitarCaja(b, combinacion.first(c.marcados), c.conBoton));
+        EXPECT_EQ(b.j().CogiLaLlave, 0);
+        // The second visit presses only the rest, so the safe opens only if the symbols of the
+        // first visit, when there were any, were remembered.
+        ASSERT_TRUE(visitarCaja(b, combinacion.subspan(c.marcados), true));
+        // The flag holds -1 once the key is taken. Comparing with c.abre checks both outcomes: key
+        // taken, and key still in the safe.
         EXPECT_EQ(b.j().CogiLaLlave == -1, c.abre);
         auto* lista = b.Control<QListWidget>("objetos");
         EXPECT_EQ(lista->item(lista->count() - 1)->text() == "Llave Principal", c.abre);
@@ -149,6 +170,49 @@
                       "Por fin la abrí. Sólo hay una llave, la cogeré y cerraré la caja fuerte.");
         }
     }
+}
+
+TEST(Modales, TheSafeAddsUpItsVisitsUntilTheCloseBoxForgetsThemAll) {
+    const std::span<const char* const> combinacion(kCombinacion);
+    for (bool olvida : {false, true}) {
+        SCOPED_TRACE(olvida ? "fourth visit left by the close box" : "always left by the button");
+        Banco b;
+        b.Jugar();
+        // One symbol a visit: the fifth opens the safe only if all four before it still count.
+        for (std::size_t i = 0; i < combinacion.size(); ++i) {
+            SCOPED_TRACE(combinacion[i]);
+            EXPECT_EQ(b.j().CogiLaLlave, 0);
+            const bool conBoton = !(olvida && i == 3);
+            ASSERT_TRUE(visitarCaja(b, combinacion.subspan(i, 1), conBoton));
+        }
+        EXPECT_EQ(b.j().CogiLaLlave, olvida ? 0 : -1);
+    }
+}
+
+TEST(Modales, TheSafeBlocksTheGameUntilItIsLeft) {
+    Banco b;
+    b.Jugar();
+    irALaCaja(b);
+    std::string frase;  // the command line while the safe is up
+    AlAbrirse caja(b.enlace.caja(), [&] {
+        EXPECT_TRUE(b.p().ventanas.Modal(Ventana::CajaFuerte));
+        EXPECT_TRUE(b.p().ventanas.Bloqueada(Ventana::Juego));
+        EXPECT_EQ(QApplication::activeModalWidget(), &b.enlace.caja());
+        // A press on a verb of the game window must not get through.
+        frase = b.j().acciones.caption;
+        Clic(b.Control("coger"));
+        EXPECT_EQ(b.j().acciones.caption, frase);
+        EXPECT_TRUE(b.enlace.caja().isVisible());
+        Clic(botonDeLaCaja(b, "NiPutaIdea"));
+    });
+    Hacer(b, "usar", "Caja Fuerte");
+    ASSERT_TRUE(caja.Hecho());
+    EXPECT_FALSE(b.enlace.caja().isVisible());
+    EXPECT_FALSE(b.p().ventanas.Bloqueada(Ventana::Juego));
+    EXPECT_EQ(b.j().CogiLaLlave, 0);
+    // The same press works again: only the safe kept it out.
+    Clic(b.Control("coger"));
+    EXPECT_NE(b.j().acciones.caption, frase);
 }
 
 TEST(Modales, TheStoryIsAWarningBoxWithOneButton) {
@@ -192,7 +256,7 @@
 // blocks with it or not, or give the keyboard to the window it blocks (a click there). The blocking
 // window comes back at once, on show with the keyboard, the window it blocks on show below it.
 TEST(Modales, AWindowThatBlocksKeepsTheScreenAndTheKeyboard) {
-    enum class Abre { Diario, Teclas, Historia };
+    enum class Abre { Diario, Caja, Teclas, Historia };
     enum class Gestor { Minimiza, MinimizaConElDueno, ActivaElDueno };
     struct Caso {
         const char* que;
@@ -203,6 +267,9 @@
         {"diary minimised", Abre::Diario, Gestor::Minimiza},
         {"diary minimised with the game", Abre::Diario, Gestor::MinimizaConElDueno},
         {"game activated under the diary", Abre::Diario, Gestor::ActivaElDueno},
+        {"safe minimised", Abre::Caja, Gestor::Minimiza},
+        {"safe minimised with the game", Abre::Caja, Gestor::MinimizaConElDueno},
+        {"game activated under the safe", Abre::Caja, Gestor::ActivaElDueno},
         {"keys box minimised", Abre::Teclas, Gestor::Minimiza},
         {"message box minimised with the title menu", Abre::Historia, Gestor::MinimizaConElDueno},
         {"title menu activated under a message box", Abre::Historia, Gestor::ActivaElDueno},
@@ -214,7 +281,7 @@
         CogerObjeto(b.j(), "Diario");
         b.Refrescar();
         // The window being blocked: the title menu under the story's message box, the game window
-        // under the diary and the keys box.
+        // under the diary, the safe and the keys box.
         QWidget* dueno = c.abre == Abre::Historia ? static_cast<QWidget*>(&b.enlace.primero()) : &b.vj();
         bool visto = false;
         QTimer vigia;
@@ -256,6 +323,10 @@
         vigia.start();
         switch (c.abre) {
             case Abre::Diario: abrirDiario(b); break;
+            case Abre::Caja:
+                irALaCaja(b);
+                Hacer(b, "usar", "Caja Fuerte");
+                break;
             case Abre::Teclas: QTest::keyClick(b.vj().windowHandle(), Qt::Key_F1); break;
             case Abre::Historia:
                 Clic(b.Control("PalMenu"));
